WmfBuilder hands out object numbers only for its own brushes and pens. A font, region, palette or pattern brush written through Raw also takes a place in the player's object table, and a delete record written through Raw frees one, but the builder notices neither. Later Create calls then return numbers that mean another object or none, and the object count can be wrong. Creations and deletions written through Raw should count like the builder's own. Deleting a number that has no slot should just write the record. Other Raw records should behave as today.

The builder's object numbers are a prediction. A metafile create record carries no number, so the player assigns the lowest free place in its object table, and the builder has to arrive at the same number for a later Select or Delete. It does this with slots_, where true means that the slot is in use. The prediction holds only while slots_ changes at exactly the same records as the player's table.

At present, slots_ changes in two situations. CreateBrush and CreatePen call Raw and then Allocate, and Delete calls Raw and then clears the slot. Raw itself builds the word vector, pushes it onto records_ and does nothing else. Since Raw is public and accepts any function number, a caller can write a create or delete record that slots_ never hears about.

The need is real because the class has no call for a font, a region, a palette or a pattern brush, so Raw is the way to put one into a metafile. Suppose a caller runs CreateBrush(0xC0C0C0), then Raw(0x02FB, ...) with the words of a font, then CreatePen(4, 0x000000). The brush gets 0. The player puts the font in slot 1 and the pen in slot 2. The builder returns 1 for the pen, so selecting the returned number selects the font, and the object count comes to 2 instead of 3. With Raw keeping slots_ in step, the font reserves slot 1, CreatePen returns 2, and the count is 3.

Deletion drifts in the other direction. Take a brush in slot 0, a pen in slot 1, and then Raw(0x01F0, {0}). The player now has slot 0 free, but slots_[0] is still true. The next CreateBrush returns 2, although the player puts the new brush in slot 0, so a Select with 2 names nothing. Once Raw clears the slot, that CreateBrush returns 0 and the count stays at 2, which is indeed the most objects alive at once.

Raw is the right place for the bookkeeping because the brush, pen and delete records already pass through it. If Raw reserves a slot for any create function and frees one for the delete function, a single rule covers both the named calls and hand-written records. The alternative is to leave Raw alone and ask callers to pair it with some separate reservation call. That would need a new public member, and it would leave the same mistake open to anyone who forgets the second call.

Moving the reservation into Raw has a consequence for CreateBrush and CreatePen. Raw returns void, so they can no longer get their number from Allocate afterwards, and calling Allocate as well would reserve two slots for one record. Instead, they ask for the next free slot before calling Raw and return that number. Allocate uses the same search, so the number returned and the slot reserved cannot disagree. I put the search into a small local function, NextSlot, which takes the slot vector and gives its size when every slot is in use.

Raw has to recognise the create functions. The public format has seven: palette 0x00F7, DIB pattern brush 0x0142, pattern brush 0x01F9, pen 0x02FA, font 0x02FB, brush 0x02FC and region 0x06FF. They share one table and take slots by the same rule, so one predicate covers them without caring about the kind of object. Named constants suit this better than bare numbers, because the brush, pen and delete functions are now used both where the record is written and where Raw recognises it.

The delete branch needs some care, because Raw accepts any parameter words. A delete record might have no parameters, or it might name an object that was never created, perhaps to see how a reader copes with it. Raw therefore frees a slot only if the first word exists and is below slots_.size(); otherwise it still writes the record and leaves slots_ as it is. Clearing a slot that is already free changes nothing, so a repeated delete is harmless too.

Delete then needs only to call Raw. Its present comment says that the object must be an index a Create call returned, because the slot access is unchecked. That stops being true, since the bound in Raw applies to Delete as well. Delete(-1), for example, writes 0xFFFF as the object number and frees nothing unless the table is that large. For a number that a Create call returned, the record and the cleared slot are the same as before.

Existing callers should see no difference. The Windows printer tests use Raw for the clip records 0x0416 and 0x0415, and the jobs test uses it for the text alignment record 0x012E. None of these is a create or delete function, so they still only append a record. Brushes and pens made through the named calls get the same numbers in the same order. A test elsewhere that writes a create record through Raw would get a different object count and different later numbers, which is the purpose of the change, but whether any test fixes the old values still has to be checked.

One limit is worth being clear about. Raw reserves a slot on the strength of the function number alone and does not examine the parameters. A font record with too few words still takes a slot. I think that is right for a builder that writes what it is told, though a reader that rejects such a record may number the following objects differently. Callers who write malformed create records are probably testing the rejection itself and not selecting objects afterwards.

A test should pin down both examples by their returned numbers: brush, raw font and pen give 0 and 2 from the two Create calls, and deleting object 0 through Raw makes the next brush 0 again. It should also read the object count, expecting 3 and 2 respectively. A third case should write delete records with no parameter and with a number beyond the table, then confirm that the next Create call returns what it would have returned without them. A drawing record such as 0x012E between two Create calls should leave their numbers at 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Drawing calls become word vectors queued in records_, and nothing is serialised until Bytes()
- * lays out the header and records in little-endian order. Create calls also reserve a slot in
- * slots_, whose index Select and Delete then write as the object number. WindowsOverlay puts text
+ * lays out the header and records in little-endian order. A record that creates an object, from a
+ * Create call or from Raw itself, also reserves a slot in slots_, and one that deletes an object
+ * frees its slot. Select and Delete write the slot index as the object number. WindowsOverlay puts text
  * header lines in front of finished metafile bytes.
  */
 #include "printagent/drivers/testing/wmf_builder.h"
@@ -22,38 +23,65 @@
 
 uint16_t W(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
+// The functions whose records change the player's object table. All kinds of object share the one
+// table.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kDeleteObject = 0x01F0;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreatePen = 0x02FA;
+constexpr uint16_t kCreateFont = 0x02FB;
+constexpr uint16_t kCreateBrush = 0x02FC;
+constexpr uint16_t kCreateRegion = 0x06FF;
+
+bool CreatesObject(uint16_t function) {
+  switch (function) {
+    case kCreatePalette:
+    case kDibCreatePatternBrush:
+    case kCreatePatternBrush:
+    case kCreatePen:
+    case kCreateFont:
+    case kCreateBrush:
+    case kCreateRegion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot the next object takes: the lowest free one, or one past the end when all are in use.
+std::size_t NextSlot(const std::vector<bool>& slots) {
+  return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), false) - slots.begin());
+}
+
 }  // namespace
 
 int WmfBuilder::Allocate() {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i]) {
-      slots_[i] = true;
-      return static_cast<int>(i);
-    }
+  const std::size_t slot = NextSlot(slots_);
   // The vector never shrinks, so its size is the most objects alive at once, which Bytes() writes
   // as the object count.
-  slots_.push_back(true);
-  return static_cast<int>(slots_.size() - 1);
+  if (slot == slots_.size()) slots_.push_back(false);
+  slots_[slot] = true;
+  return static_cast<int>(slot);
 }
 
 int WmfBuilder::CreateBrush(uint32_t c) {
   // The colour goes low word first: 0x00FF8040 gives 0x8040, then 0x00FF.
-  Raw(0x02FC, {0, W(c & 0xFFFF), W(c >> 16), 0});  // solid style, colour, no hatch
-  return Allocate();
+  const int slot = static_cast<int>(NextSlot(slots_));  // the one Raw reserves
+  Raw(kCreateBrush, {0, W(c & 0xFFFF), W(c >> 16), 0});  // solid style, colour, no hatch
+  return slot;
 }
 
 int WmfBuilder::CreatePen(int width, uint32_t c) {
-  Raw(0x02FA, {0, W(width), 0, W(c & 0xFFFF), W(c >> 16)});
-  return Allocate();
+  const int slot = static_cast<int>(NextSlot(slots_));  // the one Raw reserves
+  Raw(kCreatePen, {0, W(width), 0, W(c & 0xFFFF), W(c >> 16)});
+  return slot;
 }
 
 void WmfBuilder::Select(int object) { Raw(0x012D, {W(object)}); }
 
-// The object must be an index a Create call returned, as the slot access is unchecked.
-void WmfBuilder::Delete(int object) {
-  Raw(0x01F0, {W(object)});
-  slots_[static_cast<std::size_t>(object)] = false;
-}
+// Raw frees the slot. A number that has no slot still gives its record, and frees nothing.
+void WmfBuilder::Delete(int object) { Raw(kDeleteObject, {W(object)}); }
 
 void WmfBuilder::Rectangle(int left, int top, int right, int bottom) {
   Raw(0x041B, {W(bottom), W(right), W(top), W(left)});
@@ -78,6 +106,13 @@
   std::vector<uint16_t> r = {function};
   r.insert(r.end(), params.begin(), params.end());
   records_.push_back(std::move(r));
+  // Object records keep slots_ in step with the player's table, so a font written here moves the
+  // numbers of later brushes and pens. Only the function decides: the parameters of a create record
+  // are not looked at, and a delete record without a known object number frees nothing.
+  if (CreatesObject(function))
+    Allocate();
+  else if (function == kDeleteObject && !params.empty() && params[0] < slots_.size())
+    slots_[params[0]] = false;
 }
 
 std::string WmfBuilder::Bytes() const {
